The shell highlighter tests follow a script across several lines in one place only, and that test checks the range after its last line alone. A wrong range in between shows up late, or not at all if the tokens happen to match. Please cover multi-line scripts properly: here-documents, strings and substitutions that stay open over lines, with tokens and range pinned after every line, also when lines are rescanned from their stored ranges. Single-line cases should also pin which openings survive a quoted, tab-stripping or deeply nested here-document and a $'...' string.

The range is the one integer that passes from a line to the next, so the most valuable thing these tests can establish is that the integer is right at every line boundary. The tables do this for isolated lines: a row names a starting range and an ending range. What they cannot show is that the ending range of one line really is the starting range that the next line needs, because both values are typed by hand in separate rows.

The only test that joins lines is `AHereDocumentInsideASubstitutionReturnsToIt`. It scans four lines with one highlighter and feeds each resulting range into the next scan. It then compares the tokens of the second, third and fourth lines, and compares the range once, after the loop. The tokens of the first line are collected in `got[0]` and never checked, and the three ranges in between are not checked either.

That makes failures hard to read. Suppose the first line, `x="$(cat <<'EOF'`, saved only the double quote and lost the parenthesis. The body line and the line `EOF` would still give one `Doc` token each, so those two comparisons would pass. The mistake would appear only in the tokens of the fourth line, far from its cause.

There is a reason why the intermediate range is not stated there: the helpers cannot express it. `Here` takes the stack to go back to as `under`, but `HereQuoted` and `HereTabs` take just the delimiter. The range after that first line is a quoted here-document over a double quote and a parenthesis, and `HereQuoted("EOF")` can describe only the same body over an empty stack.

So I start with the helpers and give both of them the `under` parameter that `Here` already has, with the same default of 0. The existing rows that pass only a delimiter keep their meaning, since OR-ing in a zero changes nothing. For the script above, `Stack(DQ, P)` is 1 | 2 << 2, which is 9, and the expected range becomes `HereQuoted("EOF", Stack(DQ, P))`, with that 9 moved up by `kHereStackShift`.

With those helpers, the closing rows can be completed. Today `EndRestoresStack` covers an expanding body over a parenthesis. I add the same situation for a quoted body and for a body opened by `<<-`. Both expect `Stack(P)` after the closing line. The tab variant matters on its own, because its flag sits in bit 27, directly above the bits that hold the saved stack, and a mask that is one bit off would mix the two.

The limit of that saved stack deserves a row as well. A here-document keeps the bottom two openings, in bits 23 to 26. `Stack(DQ, P, BQ)` is 1 | 8 | 48, which is 57, and this does not fit into four bits. If all of 57 were moved up by 23, the third entry would land in bits 27 and 28, and bit 27 means that leading tabs are removed. The new row starts `cat <<EOF` with three openings and expects `Here("EOF", Stack(DQ, P))`, so it fails if the third entry leaks into the neighbouring fields.

The strings table has a smaller gap of the same kind. `SingleKeepsStack` shows that a '...' string leaves the stack under it alone, but the $'...' rows all start and end with an empty stack. I add one row in which such a string opens inside a substitution, `$(f $'a`, and expects `AQ | Stack(P)`. A second row closes one over a double quote and a parenthesis and expects those two back.

For whole scripts I want a table rather than more copies of the loop. Each script is a name and a list of lines, and each line holds its text, its tokens and the range it ends in. The kit's `LineCase` describes a single line with its own starting range, and in a script the starting range is by definition the result of the line before. Using `LineCase` would mean writing every boundary twice, which is the weakness I am trying to remove. I therefore keep a small structure local to this file and still use `test::Scan` for the scanning itself.

Each script runs in two ways. The first goes from top to bottom on one highlighter and passes on the range that the scan really returned, as the present test does. The second goes from the last line up and starts each line from the range stored for the line before it. Every highlighter promises that the same state and text always give the same tokens, and the upward pass holds the shell to that, because the line scanned just before is then never the preceding line of the script.

The present four-line script becomes the first entry of the table, with its checks kept and the missing ones added. Its first line now has to give eight tokens, ending with `'EOF'` at offset 11, and the range over `Stack(DQ, P)`. The body line stays in that same range, `EOF` gives back `Stack(DQ, P)`, and `)" done` ends in `Code`. If the parenthesis were lost on the first line, the failure would now name that line.

The other scripts each follow one thing that stays open. One is an expanding body that contains an empty line and the text `cat <<END`, followed by `END`. Both are body text, so the range must stay `Here("EOF")` until `EOF` itself, and `ls -l` after it must be read as commands again. The others are a tab-stripping body inside a substitution, a double-quoted string that runs over an empty line, a single quote inside a substitution, and a backquote that closes on the next line.

One more case does not fit a table of complete scans. `StartLine` can be called while the previous line is only partly read, and a here-document noted on that line has not opened yet at that point. The scanner keeps the pending here-document and the columns of the delimiter outside the range, so they have to be reset for the new line. The test stops `cat <<EOF` on its delimiter and then scans `cat a EOF` from `Code`. The word `EOF` stands at offset 6 in both lines, so stale columns would colour it as `Doc`, and a stale here-document would show in the final range. The expected results are an `Id` token and `Code`.

The expectations rest on behaviour that the rows or the layout of the range already state, so I expect them to hold without touching the scanner. The comment at the top of the file describes the last test as the one that chains four lines, which stops being true, so I rewrite that sentence. The trace for each script line is its text, which should be enough to find a failing line, since no failing comparison depends on counting lines by hand.

@@ -3,12 +3,15 @@
  * in, and gives tokens plus the range for the next line. That one integer is all that passes
  * between lines, so it must hold open quotes, nested substitutions and a pending here-document.
  * The helpers at the top build such ranges for the case tables, which one parameterized test runs
- * row by row. The last test chains four lines, feeding each resulting range into the next scan.
+ * row by row. A table of short scripts then chains lines, feeding each resulting range into the
+ * next scan, and rescans them from the last line up. The last test leaves a line half scanned.
  */
 #include "VpHighlighterShell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +52,13 @@
 }
 // A delimiter with any quoting makes the body plain text. The argument is the word with its
 // quoting removed: 'END' is passed as END, and both \EOF and E"O"F as EOF.
-std::int32_t HereQuoted(std::string_view delimiter) {
-  return H::rngHereDocQuoted | H::DelimiterHash(delimiter);
+std::int32_t HereQuoted(std::string_view delimiter, std::int32_t under = 0) {
+  return H::rngHereDocQuoted | H::DelimiterHash(delimiter) | under << H::kHereStackShift;
 }
 // The form opened by "<<-". The flag is added to an expanding body, and it alone lets the closing
 // line start with tabs: compare TabsRemoved with TabsKept.
-std::int32_t HereTabs(std::string_view delimiter) {
-  return Here(delimiter) | H::rngStripTabs;
+std::int32_t HereTabs(std::string_view delimiter, std::int32_t under = 0) {
+  return Here(delimiter, under) | H::rngStripTabs;
 }
 
 TEST(ShellHighlighter, AttributeAccessors) {
@@ -121,6 +124,57 @@
   ScanCase();
 }
 
+// One line of a script: its text, its tokens and the range it ends in. The range it starts in is
+// the one the line before ends in, so it is not written a second time.
+struct ScriptLine {
+  std::string text;
+  std::vector<Tok> tokens;
+  std::int32_t range;
+};
+
+// A script starts in Code.
+struct ScriptCase {
+  const char* name;
+  std::vector<ScriptLine> lines;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string ScriptName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  return info.param.name;
+}
+
+// Scans one line of a script and gives the range the highlighter really ended it in.
+std::int32_t ExpectLine(H& hl, const ScriptLine& line, std::int32_t from) {
+  SCOPED_TRACE(line.text);
+  const test::LineScan s = test::Scan(hl, line.text, from);
+  EXPECT_EQ(s.tokens, line.tokens);
+  EXPECT_EQ(s.range, line.range);
+  return s.range;
+}
+
+class ShellScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+// The highlighter object is reused, but the position in the script is carried by range alone, so
+// every scan must receive the result of the one before.
+TEST_P(ShellScripts, ScansLineByLine) {
+  H hl;
+  std::int32_t range = Code;
+  for (const ScriptLine& line : GetParam().lines)
+    range = ExpectLine(hl, line, range);
+}
+
+// Going up, the line scanned just before is never the preceding one, so a result that depends on
+// anything but the text and the stored range shows up here.
+TEST_P(ShellScripts, RescansFromStoredRanges) {
+  H hl;
+  const std::vector<ScriptLine>& lines = GetParam().lines;
+  for (std::size_t i = lines.size(); i-- > 0;)
+    ExpectLine(hl, lines[i], i == 0 ? Code : lines[i - 1].range);
+}
+
 // Opening lines come first, then bodies, then closing lines. Inside "$((" the "<<" is a shift and
 // opens nothing, and "<<<" takes its word from the same line. In an expanding body a whole "$(date
 // +%s)" is one Variable token, while in commands it is split. An open quote after the delimiter is
@@ -209,6 +263,12 @@
       {8, Sym, "<<"},
       {10, Doc, "EOF"}},
      Here("EOF", P)},
+    // Only the two outermost openings fit under a here-document.
+    {"ThirdOpeningIsNotKept",
+     "cat <<EOF",
+     Stack(DQ, P, BQ),
+     {{0, Id, "cat"}, {3, Sp, " "}, {4, Sym, "<<"}, {6, Doc, "EOF"}},
+     Here("EOF", Stack(DQ, P))},
     {"WinsOverAnOpenQuote",
      "cat <<EOF 'x",
      Code,
@@ -248,6 +308,8 @@
     {"TabsRemoved", "\t\tEOF", HereTabs("EOF"), {{0, Doc, "\t\tEOF"}}, Code},
     {"TabsKept", "\tEOF", Here("EOF"), {{0, Doc, "\tEOF"}}, Here("EOF")},
     {"EndRestoresStack", "EOF", Here("EOF", P), {{0, Doc, "EOF"}}, Stack(P)},
+    {"QuotedEndRestoresStack", "END", HereQuoted("END", P), {{0, Doc, "END"}}, Stack(P)},
+    {"TabsEndRestoresStack", "\tEOF", HereTabs("EOF", P), {{0, Doc, "\tEOF"}}, Stack(P)},
     {"EmptyDelimiter", "", HereQuoted(""), {}, Code},
 };
 INSTANTIATE_TEST_SUITE_P(HereDocuments, ShellLines, ::testing::ValuesIn(kHereDocuments),
@@ -297,6 +359,12 @@
     {"Ansi", "$'it\\'s' x", Code, {{0, Str, "$'it\\'s'"}, {8, Sp, " "}, {9, Id, "x"}}, Code},
     {"AnsiOpen", "$'a\\n", Code, {{0, Str, "$'a\\n"}}, AQ},
     {"AnsiCloses", "\\'b'c", AQ, {{0, Str, "\\'b'"}, {4, Id, "c"}}, Code},
+    {"AnsiOpensInSubstitution",
+     "$(f $'a",
+     Code,
+     {{0, Var, "$("}, {2, Id, "f"}, {3, Sp, " "}, {4, Str, "$'a"}},
+     AQ | Stack(P)},
+    {"AnsiKeepsStack", "b'", AQ | Stack(DQ, P), {{0, Str, "b'"}}, Stack(DQ, P)},
     {"Translated", "$\"hi $u\"", Code, {{0, Str, "$\"hi "}, {5, Var, "$u"}, {7, Str, "\""}}, Code},
     {"EscapedOutside",
      "\\$HOME \\",
@@ -544,32 +612,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Words, ShellLines, ::testing::ValuesIn(kWords), test::CaseName);
 
-TEST(ShellHighlighter, AHereDocumentInsideASubstitutionReturnsToIt) {
-  // Line by line as the editor scans: the ")" after the body closes the substitution, and the
-  // string around it goes on.
+const ScriptCase kScripts[] = {
+    // The quoted delimiter keeps the variable as text. After the body the saved stack is back: ")"
+    // closes the substitution, the quote closes the string, and only then is "done" read as a
+    // command word. Had the stack been lost, the quote would have opened a new string.
+    {"QuotedBodyInsideSubstitutionInsideQuotes",
+     {{"x=\"$(cat <<'EOF'",
+       {{0, Var, "x"},
+        {1, Sym, "="},
+        {2, Str, "\""},
+        {3, Var, "$("},
+        {5, Id, "cat"},
+        {8, Sp, " "},
+        {9, Sym, "<<"},
+        {11, Doc, "'EOF'"}},
+       HereQuoted("EOF", Stack(DQ, P))},
+      {"  $not_a_variable", {{0, Doc, "  $not_a_variable"}}, HereQuoted("EOF", Stack(DQ, P))},
+      {"EOF", {{0, Doc, "EOF"}}, Stack(DQ, P)},
+      {")\" done", {{0, Sym, ")"}, {1, Str, "\""}, {2, Sp, " "}, {3, Key, "done"}}, Code}}},
+    // A "<<" in the body opens nothing, so the word after it does not end anything either.
+    {"ExpandingBody",
+     {{"cat <<EOF", {{0, Id, "cat"}, {3, Sp, " "}, {4, Sym, "<<"}, {6, Doc, "EOF"}}, Here("EOF")},
+      {"hello $USER", {{0, Doc, "hello "}, {6, Var, "$USER"}}, Here("EOF")},
+      {"", {}, Here("EOF")},
+      {"cat <<END", {{0, Doc, "cat <<END"}}, Here("EOF")},
+      {"END", {{0, Doc, "END"}}, Here("EOF")},
+      {"EOF", {{0, Doc, "EOF"}}, Code},
+      {"ls -l", {{0, Id, "ls"}, {2, Sp, " "}, {3, Id, "-l"}}, Code}}},
+    {"TabsInsideSubstitution",
+     {{"$(cat <<-EOF",
+       {{0, Var, "$("}, {2, Id, "cat"}, {5, Sp, " "}, {6, Sym, "<<-"}, {9, Doc, "EOF"}},
+       HereTabs("EOF", P)},
+      {"\thello", {{0, Doc, "\thello"}}, HereTabs("EOF", P)},
+      {"\tEOF", {{0, Doc, "\tEOF"}}, Stack(P)},
+      {")", {{0, Sym, ")"}}, Code}}},
+    {"DoubleQuotesOverAnEmptyLine",
+     {{"echo \"a", {{0, Bi, "echo"}, {4, Sp, " "}, {5, Str, "\"a"}}, Stack(DQ)},
+      {"", {}, Stack(DQ)},
+      {"b\" y", {{0, Str, "b\""}, {2, Sp, " "}, {3, Id, "y"}}, Code}}},
+    {"SingleQuoteInsideSubstitution",
+     {{"$(f 'a", {{0, Var, "$("}, {2, Id, "f"}, {3, Sp, " "}, {4, Str, "'a"}}, SQ | Stack(P)},
+      {"no end", {{0, Str, "no end"}}, SQ | Stack(P)},
+      {"x')", {{0, Str, "x'"}, {2, Sym, ")"}}, Code}}},
+    {"BackquotesOverTwoLines",
+     {{"`date", {{0, Var, "`"}, {1, Id, "date"}}, Stack(BQ)},
+      {"ls`", {{0, Id, "ls"}, {2, Var, "`"}}, Code}}},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, ShellScripts, ::testing::ValuesIn(kScripts), ScriptName);
+
+TEST(ShellHighlighter, AHalfScannedLineLeavesNothingBehind) {
   H hl;
-  // The first line leaves a double quote and a "$(" open beneath a quoted here-document, a
-  // combination the tables do not cover.
-  const char* lines[] = {"x=\"$(cat <<'EOF'", "  $not_a_variable", "EOF", ")\" done"};
-  std::int32_t range = Code;
-  std::vector<std::vector<Tok>> got;
-  for (const char* line : lines) {
-    // The highlighter object is reused, but the position in the script is carried by range alone,
-    // so every scan must receive the result of the one before.
-    const test::LineScan s = test::Scan(hl, line, range);
-    got.push_back(s.tokens);
-    range = s.range;
-  }
-  // The quoted delimiter keeps the variable as text, leading blanks included.
-  EXPECT_EQ(got[1], (std::vector<Tok>{{0, Doc, "  $not_a_variable"}}));
-  EXPECT_EQ(got[2], (std::vector<Tok>{{0, Doc, "EOF"}}));
-  // The saved stack is back: ")" closes the substitution, the quote closes the string, and only
-  // then is "done" read as a command word. Had the stack been lost, the quote would have opened a
-  // new string and swallowed it.
-  EXPECT_EQ(got[3],
-            (std::vector<Tok>{{0, Sym, ")"}, {1, Str, "\""}, {2, Sp, " "}, {3, Key, "done"}}));
-  // Ending in Code shows that both openings from the first line were removed.
-  EXPECT_EQ(range, Code);
+  hl.SetRangeState(Code);
+  hl.StartLine("cat <<EOF", 0);
+  while (!hl.AtLineEnd() && hl.TokenKind() != Doc)
+    hl.NextToken();
+  // The here-document is noted by now, but it opens only at the end of its line.
+  ASSERT_EQ(hl.TokenText(), "EOF");
+  // The same word stands at the same offset, this time as a plain argument.
+  const test::LineScan s = test::Scan(hl, "cat a EOF", Code);
+  EXPECT_EQ(s.tokens, (std::vector<Tok>{
+                          {0, Id, "cat"}, {3, Sp, " "}, {4, Id, "a"}, {5, Sp, " "}, {6, Id, "EOF"}}));
+  EXPECT_EQ(s.range, Code);
 }
 
 }  // namespace
